When the swap-back pool of a class move contains students from same-class bundles, T调班RoxList::CandidateCount finds the number of candidate exchanges by generating each one. The cost therefore grows with the number of subsets. ProgressParts needs this number before the progress strip can start, so a large exchange leaves the window stuck with nothing shown. The promised saturation at UINT64_MAX is also out of practical reach.

With bundles in the pool, the count should come back promptly however many exchanges there are. It must equal the number of exchanges that EnumerateCandidates delivers, and saturate when that number is too large.

CandidateCount has two branches. Without bundles in the pool it adds up CombinationCount for each swap-back size, which is cheap. With bundles it calls EnumerateCandidates with a callback that adds 1 per candidate and always returns true, so the walk goes on to the end. The result is right, but its cost is the cost of generating every exchange, including the work spent on subsets that are rejected because they split a bundle.

This matters because of when the count is needed. The class move dialog passes FRoxList->ProgressParts() to the ProgressScope constructor, so the number must be known before start() is called on the strip. ProgressParts needs the candidate count, which means the whole walk happens while the operator sees no progress at all. The dialog also lets the operator go past kExchangeSetLimit, so sets of more than 5000000 exchanges are a normal case here. The header promises that the count saturates at UINT64_MAX, and a loop that adds 1 at a time will never get there in practice.

The present comment says that the subsets that split a bundle have no formula. There is no single binomial, but the number is easy to build up. A subset splits no bundle exactly when it consists of whole bundles plus any students without a bundle. Since a student belongs to at most one bundle, these units are disjoint, and I only have to count the ways of choosing units whose sizes add up to the wanted size.

So I keep a table indexed by subset size. It starts with CombinationCount(singles, j) for the students without a bundle. Each whole bundle then either stays out or comes in with all its members, so the entry for j gains the entry for j minus the bundle's size. The inner loop has to run from large j down to small j, because otherwise the same bundle could be added twice. The work is roughly the number of bundles times the pool size, which is negligible for a class.

A bundle can have a member outside the pool, for example one whose candidate group does not hold the source class. No admissible subset may touch such a bundle, so its members must add nothing. Rather than compare member counts myself, I pass the bundle's pool members to TKun::CheckStuArray_若有捆绑则是否完整包含. It answers whether every bundle touched by the given students lies wholly among them, and here only one bundle is touched. It is the same rule that decides admissibility for the candidates, so the two cannot drift apart in their idea of a complete bundle.

A small example shows that the figures agree. Take a pool of four students, where the first two form a bundle, and a single swap-back size of 2. Today the walk goes through six pairs and accepts two: the bundle itself and the two free students. The table starts as 1, 2, 1, 0, 0 for the two free students and becomes 1, 2, 2, 2, 1 once the bundle is added, so the entry for size 2 is also 2. If the bundle had a third member outside the pool, it would be skipped and the entry would stay at 1, which matches the walk accepting only the two free students.

A larger case shows the gain. With a pool of 40 students, one bundle of two and a swap-back size of 8, there are 76904685 subsets to go through today just to learn the count. The table needs one pass for the single bundle and gives C(38, 8) + C(38, 6), which is 48903492 + 2760681 = 51664173.

At the edges, the swap-back sizes can be negative or larger than the pool. CombinationCount gives 0 for those, so the lookup in the table has to skip them as well. Size 0 is the plain move without anyone coming back, and the entry for 0 is always 1. All additions go through addSaturating, and every term is non-negative, so the order in which QHash yields the bundles cannot affect the result, even when an entry saturates.

I considered speeding up the walk itself, by generating only unions of units. That would put the build order at risk, and the ranking uses this order to break ties. It would still cost one step per candidate, so it would not cure the wait before the strip starts. Scoring therefore keeps its walk, and only the count stops depending on it. The branch without bundles stays as it is. The comments at the top of the file and in the constructor need to say how the count is now obtained.

A test should compare CandidateCount with the number of callbacks from EnumerateCandidates for a pool with a whole bundle, a pool with an incomplete one, and several swap-back sizes at once. A second test could use a large pool with one bundle and a large swap-back size, and expect UINT64_MAX. That value can only be reached without generating the subsets.

@@ -1,8 +1,9 @@
 /*
  * Generates the possible swap-back sets, scores each as a list of moves and ranks the best. The
  * constructor settles the sizes and the pool from the classes as they stand; EnumerateCandidates
- * walks them, feeding both the scoring and, when bundles are present, the count. Sizes, pool and
- * cached count are not refreshed later, so a change to either class calls for a new list.
+ * walks them for the scoring, whereas CandidateCount works out their number from the sizes and the
+ * pool without a walk. Sizes, pool and cached count are not refreshed later, so a change to either
+ * class calls for a new list.
  */
 #include "engine/tiaobanroxlist.h"
 
@@ -14,9 +15,13 @@
 #include "model/kun.h"
 #include "model/student.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,36 @@
   return false;
 }
 
+// Entry j: the number of j-subsets of the pool that split no bundle, for j = 0 .. pool size; every
+// entry saturates.
+std::vector<std::uint64_t> unsplitSubsetCounts(const QList<TStudent *> &pool) {
+  // Such a subset is made of whole bundles and of any students without a bundle. A student is in
+  // at most one bundle, so these parts are chosen independently.
+  QHash<const TKun *, QList<TStudent *>> bundles;
+  int singles = 0;
+  for (TStudent *s : pool) {
+    if (s->Kun)
+      bundles[s->Kun].append(s);
+    else
+      ++singles;
+  }
+  const int p = int(pool.size());
+  std::vector<std::uint64_t> ways(size_t(p) + 1);
+  for (int j = 0; j <= p; ++j)
+    ways[size_t(j)] = CombinationCount(singles, j);
+  for (const QList<TStudent *> &members : std::as_const(bundles)) {
+    // A bundle with a member outside the pool can never come back whole, so it adds nothing.
+    if (!TKun::CheckStuArray_若有捆绑则是否完整包含(members))
+      continue;
+    const int size = int(members.size());
+    // Downwards, so that ways[j - size] does not hold this bundle yet. Two singles and a bundle of
+    // two turn 1, 2, 1, 0, 0 into 1, 2, 2, 2, 1.
+    for (int j = p; j >= size; --j)
+      ways[size_t(j)] = addSaturating(ways[size_t(j)], ways[size_t(j - size)]);
+  }
+  return ways;
+}
+
 struct Scored {
   double ev;
   std::uint64_t seq;
@@ -127,7 +162,7 @@
     if (s->KwingShortList && s->KwingShortList->Contains(SourceBan))
       m_pool.append(s);
   // Without bundles in the pool every subset is admissible, which saves the check per subset and
-  // lets CandidateCount use the formula.
+  // lets CandidateCount add up plain binomial coefficients; with bundles it needs a table.
   for (const TStudent *s : m_pool)
     m_poolHasBundles = m_poolHasBundles || s->Kun;
 }
@@ -166,13 +201,14 @@
   if (m_counted)
     return m_candidateCount;
   std::uint64_t count = 0;
-  // How many subsets split a bundle has no formula here, so they are walked once and the result is
-  // cached.
+  // Neither branch generates the subsets: the count is wanted before any progress can be shown, and
+  // there may be far too many of them to walk.
   if (m_poolHasBundles) {
-    EnumerateCandidates([&count](const QList<TStudent *> &) {
-      count = addSaturating(count, 1);
-      return true;
-    });
+    const std::vector<std::uint64_t> ways = unsplitSubsetCounts(m_pool);
+    // Sizes below 0 or above the pool have no candidates and no entry.
+    for (const int a : m_sizes)
+      if (a >= 0 && size_t(a) < ways.size())
+        count = addSaturating(count, ways[size_t(a)]);
   } else {
     for (const int a : m_sizes)
       count = addSaturating(count, CombinationCount(int(m_pool.size()), a));
